Writing a thumbnail, preview or stream sub-resource through a transfer stream currently grows the file record's own size, as if those bytes were the file's contents. The size also goes wrong when positional writes are mixed with sequential ones, because the stream's tracked position drifts from where the bytes really land. The record's size should grow only from writes to the primary contents, and only to the real end of the written bytes. Please also rework the long opening routine so that the meaning of a resource type is decided once, keeping its refusals, result codes and log texts as they are.

The stream wrapper has two jobs that interfere with each other here. It forwards every operation to an HTTP stream, and it keeps the size in the file's record in step with what is written. For the second job it keeps its own position, `pos_`, and calls `file_->setSize(pos_)` whenever that position passes `file_->size()`. Both the decision to touch the size and the value it uses are wrong in some cases.

The first problem is that the wrapper does not know what it writes. `vovfsrpcstream__open` turns `type` into a suffix such as "tn", "pv" or "st", uses the suffix for the URL, and then constructs `VoVFSRPCStream` from only the file and the HTTP stream. From then on, a thumbnail upload looks exactly like an upload of the file itself. The record's `openMetadataFileStream` passes its type straight through to this function, so a sub-resource opened for writing does reach this path.

Take a file whose record says 100 bytes and a thumbnail upload of 5000 bytes in one `write` call that is fully accepted. Under the present lines `pos_` becomes 5000, which is greater than 100, so the record's size is set to 5000. The file's contents have not changed at all. With the new lines the resource is not the primary one, so the size stays at 100.

The second problem is `pos_` itself. `pwrite` raises it to the furthest end written, although the seekable stream interface says that the current position is the same after a positional access. The HTTP stream underneath therefore keeps its old position while the wrapper's copy moves ahead, and the next sequential `write` adds its byte count to the wrong base.

Suppose the size is 0, the stream is at position 0, and 50 bytes are written at offset 200 with `pwrite`. `pos_` becomes 250 and so does the size, which is correct. If `write` then puts 10 bytes at the HTTP stream's position, which is still 0, `pos_` becomes 260 and the size is set to 260, although no byte lies beyond 250. With the new lines the `write` ends at 10, which does not exceed 250, so the size stays at 250.

The copy can also lag behind. `sendTo` goes straight to the HTTP stream without touching `pos_`, and that call probably advances the HTTP stream's own position by reading. A sequential write after such a copy can then end past the known size without the wrapper noticing. I could patch each method to keep the two positions equal, but every method that moves the position would have to remember to do so, which is how the drift came about.

So I drop `pos_` altogether. After a successful `write` I ask the HTTP stream for its position with `seek(0, VOSTREAM_SEEK_CUR)`, the same query that the constructor makes today. That position is the end of the bytes just accepted, whatever reads, seeks or copies came before. For `pwrite` the end is simply `offset + n`. `read` and `seek` become plain forwards, because they no longer have anything to record.

Both write paths then go through one private helper, `growTo`, which sets the size only when the resource is the primary one and the given end is greater than `file_->size()`. If the position query fails, it gives a negative code. A record with a known size cannot be changed by that, because a negative end is never greater than a size of zero or more. The size still only grows there; shrinking it is not the stream's business.

The clamp at the top of `pwrite` needs a look before it goes. It pulls `pos_` back to the file's size, presumably for the case where the size was reduced while the stream was open. For example, `pos_` is 100, the size is now 10, and 5 bytes are written at offset 0. Today the clamp gives 10, and the size is left alone. Without `pos_` the end is 5, which is not greater than 10, so the size is left alone as well. The clamp existed only to keep a stale position out of the comparison, and that position no longer takes part.

To tell the wrapper what it writes, I could pass a bare boolean from the opening function. The meaning of a type is already spread out there, though: an array indexed by type with a hole at 3, a separate test for 0, 1, 2 and 4 that must agree with that array, and a null suffix standing for "the file itself". A boolean would be a further encoding of the same fact. I prefer a small table of resources keyed by the `VOVFS_RES_*` constants, with `findResource` returning an entry or null and `isPrimary` stating the distinction by name.

With the entry in hand, the opening function can be divided along its natural steps. `checkOffered` holds the rule that an OLD service refuses sub-resources, `makeURLText` forms the URL text, and `uploadLength` reads the declared length from the options. The function itself then shows the sequence. It no longer starts with a block of ten locals, most of which matter only much further down.

The order of the refusals has to stay the same, because callers get different codes from them. A missing file system or out-pointer still gives `BRERR_BADSTATE`, and a missing URL still gives `BRERR_NOTAUTH` before the type is considered. An unknown type such as 3 or 7 still gives `BRERR_UNSUPPORTED` before any version check. The choice of token placement also keeps its condition and its log text, and it still comes before the check of the ids. The options parsing keeps its rules, including that a read declares no length and that a negative or unreadable number counts as none.

The public signature does not change, and a caller that writes the primary contents sequentially from the start gets the same sizes as before. What a caller can notice is that sub-resource writes leave the record's size alone, and that mixed positional and sequential writes give the true furthest end. I still have to check that no other code relies on a thumbnail upload changing the record's size, but that seems unlikely, since such a value describes nothing in the file.

A test should write to each of the three sub-resources, with both `write` and `pwrite`, and check that the record's size is untouched. It should also pin the 250-byte case above, a plain sequential upload, a write that follows a seek, and a `pwrite` lying wholly inside the known size. For the reworked opening, a table of types with the expected code for each covers the resource lookup. One case against a service marked OLD should confirm that the primary contents still open while a sub-resource is refused.

@@ -97,15 +97,39 @@
 
 namespace {
 
+/* One resource of a file that a transfer URL can name. */
+struct VoVFSRPCResource {
+    int type;           /* VOVFS_RES_* */
+    const char *suffix; /* the path segment after the file id; NULL for the file itself */
+
+    /* The file's own contents, whose length is the record's size. */
+    bool isPrimary() const { return type == VOVFS_RES_PRIMARY; }
+};
+
+const VoVFSRPCResource kResources[] = {
+    {VOVFS_RES_PRIMARY, nullptr},
+    {VOVFS_RES_THUMBNAIL, "tn"},
+    {VOVFS_RES_PREVIEW, "pv"},
+    {VOVFS_RES_STREAM, "st"},
+};
+
+/* The resource of that type, or NULL for a type that has no transfer URL. */
+const VoVFSRPCResource *findResource(int type)
+{
+    for (const VoVFSRPCResource &res : kResources) {
+        if (res.type == type)
+            return &res;
+    }
+    return nullptr;
+}
+
 class VoVFSRPCStream final : public IVoSeekableStream {
 public:
-    VoVFSRPCStream(VoVFSRPCMetadata *file, IVoHTTPStream *http)
-        : file_(VoRef<VoVFSRPCMetadata>::retain(file)), http_(VoRef<IVoHTTPStream>::retain(http))
-    {
-        // The position starts at the HTTP stream's current offset; a negative answer is taken as
-        // 0.
-        int64_t at = http_->seek(0, VOSTREAM_SEEK_CUR);
-        pos_ = at > 0 ? at : 0;
+    /* res is an entry of kResources. */
+    VoVFSRPCStream(VoVFSRPCMetadata *file, IVoHTTPStream *http, const VoVFSRPCResource *res)
+        : file_(VoRef<VoVFSRPCMetadata>::retain(file)), http_(VoRef<IVoHTTPStream>::retain(http)),
+          res_(res)
+    {
     }
     int upref() override { return refs_.up(); }
     int dnref() override
@@ -123,35 +147,25 @@
     }
     int read(void *buf, unsigned len) override
     {
-        int n = http_->read(buf, len);
+        return http_->read(buf, len);
+    }
+    int write(const void *buf, unsigned len) override
+    {
+        int n = http_->write(buf, len);
+        // The HTTP stream keeps the one position; after a write it is the end of the bytes
+        // accepted, whatever moved it before.
         if (n > 0)
-            pos_ += n;
+            growTo(http_->seek(0, VOSTREAM_SEEK_CUR));
         return n;
     }
-    int write(const void *buf, unsigned len) override
-    {
-        int n = http_->write(buf, len);
-        if (n > 0) {
-            pos_ += n;
-            // A write past the file's known size grows the metadata size to the new position.
-            if (pos_ > file_->size())
-                file_->setSize(pos_);
-        }
-        return n;
-    }
     int64_t seek(int64_t offset, int whence) override
     {
-        int64_t at = http_->seek(offset, whence);
-        // A failed seek leaves pos_ unchanged.
-        if (at >= 0)
-            pos_ = at;
-        return at;
+        return http_->seek(offset, whence);
     }
     int sync() override { return http_->sync(); }
     int close() override { return finish(); }
     int64_t sendTo(IVoStream *dst, int64_t length) override
     {
-        // sendTo and pread go straight to the HTTP stream and do not move pos_.
         return http_->sendTo(dst, length);
     }
     int pread(void *buf, unsigned len, int64_t offset) override
@@ -160,21 +174,25 @@
     }
     int pwrite(const void *buf, unsigned len, int64_t offset) override
     {
-        if (file_->size() >= 0 && pos_ > file_->size())
-            pos_ = file_->size();
         int n = http_->pwrite(buf, len, offset);
-        if (n > 0) {
-            // pos_ becomes the furthest end written. For example, with pos_ 100 and 50 bytes
-            // written at 200, pos_ becomes 250.
-            pos_ = std::max(pos_, offset + n);
-            if (pos_ > file_->size())
-                file_->setSize(pos_);
-        }
+        // The end of these bytes counts, not the stream's position, which pwrite leaves alone.
+        // For example, 50 bytes written at 200 end at 250.
+        if (n > 0)
+            growTo(offset + n);
         return n;
     }
     ~VoVFSRPCStream() { finish(); }
 
 private:
+    /* Bytes were written up to `end`: a record whose size is smaller grows
+     * to it. A sub-resource has a length of its own, which says nothing
+     * about the file's, so writing one leaves the record's size alone. */
+    void growTo(int64_t end)
+    {
+        if (res_->isPrimary() && end > file_->size())
+            file_->setSize(end);
+    }
+
     /* Leaves the record's list, closes the HTTP stream and sends a pending
      * modified time; once. */
     int finish()
@@ -201,58 +219,39 @@
     VoRefCount refs_;
     VoRef<VoVFSRPCMetadata> file_;
     VoRef<IVoHTTPStream> http_;
-    int64_t pos_ = 0;
+    const VoVFSRPCResource *res_;
     bool closed_ = false;
 };
 
 } // namespace
 
-int vovfsrpcstream__open(VoVFSRPCMetadata *file, int type, unsigned openFlags,
-                         const char *options, IVoStream **out)
-{
-    // Indexed by type: type 0 has no suffix, types 1, 2 and 4 add a path segment, and type 3 is
-    // refused below.
-    static const char *const kSuffix[] = {nullptr, "tn", "pv", nullptr, "st"};
-    VoVFSRPC *fs = file->fs();
-    if (!fs || !out)
-        return BRERR_BADSTATE;
-    VoRef<IVoURL> url(fs->fileURLFor(file, (openFlags & VOVFS_OPEN_WRITE) != 0));
-    if (!url)
-        return BRERR_NOTAUTH;
-    int rc = 0;
-    const char *suffix = nullptr;
+/* 0 when the file's service offers the resource, else BRERR_UNSUPPORTED:
+ * only sub-resources need the service version, and an OLD service refuses
+ * them. */
+static int checkOffered(VoVFSRPC *fs, VoVFSRPCMetadata *file, const VoVFSRPCResource *res)
+{
+    if (res->isPrimary())
+        return 0;
+    checkVersion(fs, file);
+    if (fs->versionState().load() != VOVFSRPC_VERSION_OLD)
+        return 0;
+    brlog(TAG, BRLOG_WARNING,
+          "  -- VoVFSRPCMetadata::openMetadataFileStream(%d) not supported (Service to "
+          "old for sub-resource upload)!\n",
+          res->type);
+    return BRERR_UNSUPPORTED;
+}
+
+/* The text of the resource's transfer URL on the file endpoint `url`, with
+ * the token as a path segment when pathToken is set: 0, or BRERR_INVAL when
+ * the ids cannot form one or it is too long (*out is then untouched). */
+static int makeURLText(VoVFSRPC *fs, VoVFSRPCMetadata *file, IVoURL *url,
+                       const VoVFSRPCResource *res, bool pathToken, std::string *out)
+{
+    const char *suffix = res->suffix;
     std::string text;
-    VoTransferHeaders headers;
-    int64_t length = -1;
-    VoRef<IVoHTTPStream> http;
-    VoRef<IVoSeekableStream> seekable;
-    bool pathToken = false;
     char buf[64];
-    const char *fsize = nullptr;
-
-    // Only types 0, 1, 2 and 4 pass, which also keeps the index inside kSuffix.
-    if (type != 0 && type != 1 && type != 2 && type != 4) {
-        brlog(TAG, BRLOG_WARNING, "  -- VoVFSRPCMetadata::openMetadataFileStream(%d) not supported!\n",
-              type);
-        return BRERR_UNSUPPORTED;
-    }
-    suffix = kSuffix[type];
-    // Only sub-resources need the service version, and an OLD service refuses them.
-    if (suffix) {
-        checkVersion(fs, file);
-        if (fs->versionState().load() == VOVFSRPC_VERSION_OLD) {
-            brlog(TAG, BRLOG_WARNING,
-                  "  -- VoVFSRPCMetadata::openMetadataFileStream(%d) not supported (Service to "
-                  "old for sub-resource upload)!\n",
-                  type);
-            return BRERR_UNSUPPORTED;
-        }
-    }
-    // When the token goes in the path, it is sent neither as a cookie nor as a header.
-    pathToken = votransfer__tokenInPath(fs->versionState().load() != VOVFSRPC_VERSION_READ,
-                                        url->getHost(), fs->token());
-    if (pathToken)
-        brlog(TAG, BRLOG_INFO, "  -- Older firmware local(%s) -- no cookie\n", url->getHost());
+
     /* Every id becomes one path segment: refuse those that would make more
      * or climb out of the file endpoint. */
     if (!votransfer__segmentIsSafe(file->getDeviceID()) || !votransfer__segmentIsSafe(file->getServiceID()) ||
@@ -285,14 +284,58 @@
               brhttp__maskForLog(text.c_str(), -1, shown, sizeof shown));
     }
 
-    /* The length belongs to an upload; a read sends no body. */
-    if (options && (openFlags & VOVFS_OPEN_WRITE) && (fsize = strstr(options, "fsize="))) {
-        char *end = nullptr;
-        int64_t n = brstrtoll(fsize + 6, &end, 0);
-        /* A length that is not a plain non-negative number is not sent. */
-        if (end && end != fsize + 6 && n >= 0)
-            length = n;
-    }
+    out->swap(text);
+    return 0;
+}
+
+/* The length that the options declare with "fsize=", or -1 for none. It
+ * belongs to an upload; a read sends no body. */
+static int64_t uploadLength(const char *options, unsigned openFlags)
+{
+    if (!options || !(openFlags & VOVFS_OPEN_WRITE))
+        return -1;
+    const char *fsize = strstr(options, "fsize=");
+    if (!fsize)
+        return -1;
+    char *end = nullptr;
+    int64_t n = brstrtoll(fsize + 6, &end, 0);
+    /* A length that is not a plain non-negative number is not sent. */
+    return end && end != fsize + 6 && n >= 0 ? n : -1;
+}
+
+int vovfsrpcstream__open(VoVFSRPCMetadata *file, int type, unsigned openFlags,
+                         const char *options, IVoStream **out)
+{
+    VoVFSRPC *fs = file->fs();
+    if (!fs || !out)
+        return BRERR_BADSTATE;
+    VoRef<IVoURL> url(fs->fileURLFor(file, (openFlags & VOVFS_OPEN_WRITE) != 0));
+    if (!url)
+        return BRERR_NOTAUTH;
+    const VoVFSRPCResource *res = findResource(type);
+    if (!res) {
+        brlog(TAG, BRLOG_WARNING, "  -- VoVFSRPCMetadata::openMetadataFileStream(%d) not supported!\n",
+              type);
+        return BRERR_UNSUPPORTED;
+    }
+    int rc = checkOffered(fs, file, res);
+    if (rc < 0)
+        return rc;
+
+    // When the token goes in the path, it is sent neither as a cookie nor as a header.
+    bool pathToken = votransfer__tokenInPath(fs->versionState().load() != VOVFSRPC_VERSION_READ,
+                                             url->getHost(), fs->token());
+    if (pathToken)
+        brlog(TAG, BRLOG_INFO, "  -- Older firmware local(%s) -- no cookie\n", url->getHost());
+    std::string text;
+    rc = makeURLText(fs, file, url.get(), res, pathToken, &text);
+    if (rc < 0)
+        return rc;
+
+    VoTransferHeaders headers;
+    VoRef<IVoHTTPStream> http;
+    VoRef<IVoSeekableStream> seekable;
+    int64_t length = uploadLength(options, openFlags);
     // The token goes in the headers only when it is not already in the path.
     rc = votransfer__headers(&headers, options && strstr(options, "purpose=import"),
                              fs->clientType(), pathToken ? nullptr : fs->token(), length);
@@ -322,7 +365,7 @@
     {
         // If the wrapper cannot be allocated, the HTTP stream is closed here, because nothing else
         // would close it.
-        VoVFSRPCStream *s = new (std::nothrow) VoVFSRPCStream(file, http.get());
+        VoVFSRPCStream *s = new (std::nothrow) VoVFSRPCStream(file, http.get(), res);
         if (!s) {
             http->close();
             return BRERR_NOMEM;
